When a ChildProcess starts again after its earlier child has finished, lines the earlier child reported but nobody read can pass for the new child's, and the earlier pipe ends leak. A new start should carry over neither, and a failed start should leave no pipe open.

Spawn refuses to run only while pid_ is positive, and its comment says that a finished Wait sets pid_ back to -1, so using one object for several children in turn is intended. After that check, however, nothing resets what belongs to the earlier child. In mode, reportFd_ and inputFd_ are simply overwritten with the new pipe ends, and pending_ is not touched. The old descriptors then have no owner, and text left in pending_ survives into the next child's life.

Suppose the first child reports "READY" and "CLOSED", both arrive together, and the test reads only "READY". pending_ then holds "CLOSED\n". ReadLine probably serves pending_ before it polls, so after a second start its first result is "CLOSED", whatever the new child reports. With pending_ cleared, that call waits for the new child's own line. Descriptors show the same fault: if the first start left reportFd_ at 5 and inputFd_ at 8, a second mode start replaces both numbers and leaves 5 and 8 open. Closing them first avoids that leak.

I want the reset right after the pid_ check, and not in Wait, because a test may well wait for a child and then read its last lines. The reset applies to a plain Start as well, since a program without a report pipe should not inherit old lines. The cost is that unread lines are gone once a new start passes the check, even if that start then fails. CloseInput should be harmless when the test has already closed the input, which its guard has to ensure.

The failure path needs the same care. Today a failing posix_spawn still stores both parent ends in the members, although no child will ever use them. I store them only on success and close them otherwise; the result stays false and pid_ stays unset. A test should leave a line unread, wait, start another mode on the same object and expect that mode's first line.

@@ -104,6 +104,12 @@
                          const std::vector<std::string>& env, const std::string& folder, bool mode) {
     // A second start needs a finished Wait first, because Wait sets pid_ back to -1.
     if (pid_ > 0) return false;
+    // The pipe ends and unread lines of an earlier child do not carry over to the new one. They are
+    // kept until here so that its last lines can still be read after Wait.
+    if (reportFd_ >= 0) ::close(reportFd_);
+    reportFd_ = -1;
+    CloseInput();
+    pending_.clear();
     int report[2] = {-1, -1}, input[2] = {-1, -1};
     // O_CLOEXEC closes the original pipe ends on exec. Only their dup2 copies, which do not carry
     // the flag, stay open in the child.
@@ -138,10 +144,19 @@
     if (mode) {
         ::close(report[1]);
         ::close(input[0]);
+    }
+    if (result != 0) {
+        // No child was started, so the parent's ends have no use either.
+        if (mode) {
+            ::close(report[0]);
+            ::close(input[1]);
+        }
+        return false;
+    }
+    if (mode) {
         reportFd_ = report[0];
         inputFd_ = input[1];
     }
-    if (result != 0) return false;
     pid_ = pid;
     return true;
 }
